Several rows for malformed .fig text, those with a bad edge position or a non-numeric coordinate, also stop before the data they announce. They would therefore fail even if the reader never checked the bad value. Make the bad value the only defect in those rows, cover bad positions at either end of an edge, and cover an edge list that breaks off inside its last pair.

The rows for edge positions 0, negative, beyond and not a number each take the four corners of `tetra`, announce 6 edges and then supply a single pair. Such a text has two defects, the bad position and five missing pairs. The header promises 1 and an empty solid for any malformed text, so the missing pairs alone are enough for a failure. If someone dropped the range check on positions, these rows would probably still pass. The row for a coordinate that is not a number has the same weakness, because it announces 4 corners and ends after the second one.

Take the row for a position beyond the corner list. Today its text ends in "6\n1 5\n", and a reader without an upper bound would accept the 5 and then fail for lack of a second pair. With the other pairs in place the text ends in "6\n1 5\n1 3\n1 4\n2 3\n2 4\n3 4\n", so the count is satisfied and the 5 is the only thing wrong. Likewise "B 1 x -1" is now followed by corners C and D and all six edges, just as the neighbouring row with `inf` already is.

I could write out the six pairs in every row, as the row for an edge from a corner to itself does, but the one pair that matters is then hard to spot. A small helper that swaps the first pair of `tetra` keeps each row down to its defect. It searches for "6\n1 2\n", the edge count together with the first pair, and replaces the three characters after the count line. The row for an edge from a corner to itself can use the helper too, and its text stays exactly the same.

With short rows it is cheap to test both ends of an edge. Today 0 appears only as a first position, while -2 and 5 appear only as second positions, so a check missing on the other end would go unnoticed. I add the mirrored cases, a first position that is not a number, and 99999999999, which does not fit a 32-bit int. The pair "1 2.5" stays: a reader that takes the 2 and stops at the point then meets ".5" where the next position should be, so the text is malformed either way.

Once the bad positions sit in complete lists, a break inside a pair deserves its own row. I give it five whole pairs and a lone 3, so only the very last position is missing; the row with the count 7 instead runs out between pairs. One limit remains: a reader that silently skipped a bad pair would be left with five edges and would probably still find no solid, so these rows may not catch that mistake. The reader itself needs no change, since rejecting all these texts is what its contract already promises.

@@ -20,6 +20,15 @@
 }
 
 const std::string tetra = tetraWithLabel("A");
+
+// The tetrahedron with the given text in place of its first edge "1 2". The other five edges
+// follow as usual, so a bad position is the only defect and the reader cannot fail merely because
+// the data ends too early.
+std::string tetraWithFirstEdge(const std::string& edge) {
+  std::string text = tetra;
+  // The match starts at the edge count; the pair begins after "6\n" and is three characters long.
+  return text.replace(text.find("6\n1 2\n") + 2, 3, edge);
+}
 
 TEST(FigFile, AnyOneCharacterLabelIsAcceptedAndIgnored) {
   // The digit and the minus could be mistaken for the start of the x coordinate. The byte \x84
@@ -79,7 +88,9 @@
       {"corner count larger than the data", "2000000000\nA 1 1 1\n"},
       {"corner without label and coordinates", "1\n"},
       {"truncated corner", "4\nA 1 1 1\nB 1 -1\n"},
-      {"coordinate not a number", "4\nA 1 1 1\nB 1 x -1\n"},
+      {"coordinate not a number",
+       "4\nA 1 1 1\nB 1 x -1\nC -1 1 -1\nD -1 -1 1\n6\n1 2\n1 3\n1 4\n"
+       "2 3\n2 4\n3 4\n"},
       {"coordinate infinite",
        "4\nA 1 1 1\nB 1 inf -1\nC -1 1 -1\nD -1 -1 1\n6\n1 2\n1 3\n1 4\n"
        "2 3\n2 4\n3 4\n"},
@@ -87,12 +98,18 @@
       {"negative edge count", tetra.substr(0, tetra.find("6\n")) + "-6\n"},
       {"edge count larger than the data",
        tetra.substr(0, tetra.find("6\n")) + "7" + tetra.substr(tetra.find("6\n") + 1)},
-      {"edge position 0", tetra.substr(0, tetra.find("6\n")) + "6\n0 2\n"},
-      {"edge position negative", tetra.substr(0, tetra.find("6\n")) + "6\n1 -2\n"},
-      {"edge position beyond", tetra.substr(0, tetra.find("6\n")) + "6\n1 5\n"},
-      {"edge from a corner to itself",
-       tetra.substr(0, tetra.find("6\n")) + "6\n1 1\n1 3\n1 4\n2 3\n2 4\n3 4\n"},
-      {"edge position not a number", tetra.substr(0, tetra.find("6\n")) + "6\n1 2.5\n"},
+      {"last edge without its second position",
+       tetra.substr(0, tetra.find("6\n")) + "6\n1 2\n1 3\n1 4\n2 3\n2 4\n3\n"},
+      {"first edge position 0", tetraWithFirstEdge("0 2")},
+      {"second edge position 0", tetraWithFirstEdge("1 0")},
+      {"first edge position negative", tetraWithFirstEdge("-1 2")},
+      {"second edge position negative", tetraWithFirstEdge("1 -2")},
+      {"first edge position beyond", tetraWithFirstEdge("5 2")},
+      {"second edge position beyond", tetraWithFirstEdge("1 5")},
+      {"edge position beyond int", tetraWithFirstEdge("1 99999999999")},
+      {"edge from a corner to itself", tetraWithFirstEdge("1 1")},
+      {"first edge position not a number", tetraWithFirstEdge("x 2")},
+      {"second edge position not an integer", tetraWithFirstEdge("1 2.5")},
   };
   for (const auto& [name, text] : rows) {
     SCOPED_TRACE(name);
